A child link paces its hellos and keep-alives as if each datagram had gone out and could be answered. When the system does not take a hello, it still uses up one of the fast sends, and an untaken keep-alive waits a full second, so the stream comes back late after a short network outage. A relay that announces another protocol version is ignored: hellos keep their fast pace, and a registered child keeps a useless key. Untaken datagrams should be tried again soon without counting as sends. Such a relay should get slow hellos and, after the existing grace period, end the registration.

The pass records a send without asking whether it happened. For the hello, the result of `socket.send_to` is cast to void, then `last_sent` becomes `now` and `sends` goes up by one. The keep-alive does the same with `last_ping`. The comments there speak of datagrams that are lost, which is the right view of loss on the wire, but `send_to` returns false when the system did not take the datagram at all, and that case is known immediately.

The cost shows in the hello schedule, because `sends` decides the pace. While it is below `kHelloFastSends`, which is eight, the next hello is due after `kHelloFast`, 250 ms; from then on it is due after `kHelloSlow`, one second. The fast sends exist to get a registration through quickly. With the network down they are all spent on datagrams that never left the machine.

Take an outage that begins just before the first hello at 0 ms and ends at 2800 ms, with passes frequent enough not to matter. Today the attempts fall at 0, 250 and so on up to 1750 ms, which makes eight, then at 2750 ms, still inside the outage. The next is due at 3750 ms, almost a second after the network is back, and if that one is lost the following hello waits another full second.

The keep-alive has a smaller version of the same problem. If one is refused at 10.0 s, `last_ping` says 10.0 s and nothing more is tried until 11.0 s, although the relay received nothing in between. A full send buffer, which is one of the reasons `send_to` returns false, has probably cleared long before that.

The simplest fix is to leave `last_sent` and `last_ping` alone on failure, so that the next pass tries again. I don't want that, because the retry rate would then be whatever the session's pass rate is, for as long as the network stays down, and each keep-alive attempt builds and seals a new message. I want a fixed short delay instead, and 100 ms is well under the fastest normal interval.

That delay needs no new state. The child link's records belong to a header that I leave alone, and the existing timestamps can express it: after a refused send I note a time in the past, `interval - kChildUnsentRetry` before `now`, so that the ordinary due check succeeds 100 ms later. A refused fast hello is noted 150 ms back, and a refused keep-alive 900 ms back. This works only while the retry delay is shorter than each interval, so a `static_assert` states that condition.

In the same outage, the new code tries at 0, 100, 200 ms and so on, and `sends` stays at zero throughout. The attempt at 2800 ms goes out, becomes the first counted send, and the next hello follows at 3050 ms with the fast series still ahead of it. The keep-alive refused at 10.0 s is tried again at 10.1 s.

The second half of the problem is an answer that nobody reads. The relay can send a version notice of four bytes, and `packet::read_version_notice` already parses it, but `on_child_datagram` tries only the unknown-link notice before `read_header`. That function needs at least ten bytes, so the version notice is dropped there. Its meaning matters for pacing: a relay that requires another version will not acknowledge our hello, however often we send it.

For a pending hello I raise `sends` to `kHelloFastSends` if it is lower. `hello_interval` then picks one second, and no third pace has to be invented. I don't stop the hellos entirely, because the notice is unsealed and the relay may be replaced again while we wait; one datagram per second is cheap enough to notice that. A hello made later starts at zero sends, so it goes out once and slows down again when the next notice arrives.

A registered child needs different treatment, since it has a key and no hello. Such a relay probably never sends the unknown-link notice for that key, so the child could go on sealing for nobody. I set the same `unknown_since` mark that the unknown-link notice sets. The check in the pass then behaves as it does for a forgotten key: if a sealed datagram arrives after the mark, the mark is cleared, and otherwise the key is dropped once `kChildUnknownGrace` has passed. A stray notice therefore can't end a working link by itself.

The mark must be set only while there is a key. The grace check doesn't look for one, so marking an unregistered child would throw its pending hello away when the grace runs out, and the replacement would start on the fast pace again. That is why the handler asks `link::send_key_id` first and touches the hello only when the child has no key. A notice that names our own `packet::kVersion` changes nothing.

A few cases stay deliberately as they are. If `seal_control` yields nothing, there is no datagram to retry, so the keep-alive counts as done for its full interval. A token notice still clears `last_sent`, which makes the hello due at once. If a version notice arrives right after a refused hello, the back-dated time is measured against the slow interval, so the next attempt comes 850 ms after the refused one; that is acceptable for a relay that has just turned us down.

Both sends now need the due check, the send and the note of its outcome, so I give each a small function and share `send_due` and `send_mark` between them. The locking stays the same: the keep-alive runs under `ping_lock`, and the hello is sent while the pass holds `hello_lock`, with `cookie_lock` taken briefly inside it. The session still gets an error from the pass only when a hello cannot be made for lack of random bytes; a refused send is absorbed as before.

Tests should pin a refused hello, for instance through a default-constructed socket: no send is counted, nothing is tried before 100 ms, and a working socket then gets the full fast series. The keep-alive needs the same check with its own interval. For the version notice I'd test that a pending hello moves to one-second spacing, that a notice with our own version leaves the pace alone, that a registered child loses its key after the grace period, and that a sealed datagram received in between saves it.

@@ -20,12 +20,37 @@
 constexpr std::size_t kChildReceivePerPass = 64;
 constexpr std::uint64_t kChildRekeySent = 0x80000000ull;
 constexpr std::uint64_t kChildRekeyReceived = 0x80000001ull;
+// A hello or keep-alive that the system did not take is tried again this much later: sooner
+// than any resend, but at a bounded rate while the network is down.
+constexpr auto kChildUnsentRetry = std::chrono::milliseconds(100);
+static_assert(kChildUnsentRetry < kHelloFast && kChildUnsentRetry < kHelloSlow && kChildUnsentRetry < kChildKeepAlive);
+
+// The relay has no use for our key: the first such word starts the grace period.
+void mark_unknown(ChildLink& child, Instant now) {
+  std::lock_guard hold(child.notice_lock);
+  if (!child.unknown_since) child.unknown_since = now;
+}
+
+// The relay requires another protocol version. A key it once gave us is treated like one it
+// forgot; a pending hello goes straight to the slow schedule, since asking quickly will not
+// change the answer.
+void on_other_version(ChildLink& child, Instant now) {
+  if (link::send_key_id(child.crypto)) {
+    mark_unknown(child, now);
+    return;
+  }
+  std::lock_guard hold(child.hello_lock);
+  if (child.hello) child.hello->sends = std::max(child.hello->sends, kHelloFastSends);
+}
 
 void on_child_datagram(ChildLink& child, std::span<std::uint8_t> d, Instant now) {
   if (const auto unknown = packet::read_unknown_link_notice(d)) {
     if (*unknown != link::send_key_id(child.crypto)) return;
-    std::lock_guard hold(child.notice_lock);
-    if (!child.unknown_since) child.unknown_since = now;
+    mark_unknown(child, now);
+    return;
+  }
+  if (const auto required = packet::read_version_notice(d)) {
+    if (*required != packet::kVersion) on_other_version(child, now);
     return;
   }
   const auto header = packet::read_header(d);
@@ -69,10 +94,21 @@
   }
 }
 
-bool hello_due(const ChildHello& hello, Instant now) {
-  if (!hello.last_sent) return true;
-  const auto since = now - *hello.last_sent;
-  return hello.sends < kHelloFastSends ? since >= kHelloFast : since >= kHelloSlow;
+// How long after the last hello the next one goes out.
+std::chrono::milliseconds hello_interval(const ChildHello& hello) {
+  if (hello.sends < kHelloFastSends) return kHelloFast;
+  return kHelloSlow;
+}
+
+// Whether a datagram last sent at `last` (none: wanted at once) is to go out again.
+bool send_due(const std::optional<Instant>& last, std::chrono::milliseconds interval, Instant now) {
+  return !last || now - *last >= interval;
+}
+
+// The send time to note after a try at `now`. A datagram that the system did not take is noted
+// as sent so long ago that it falls due again in kChildUnsentRetry.
+Instant send_mark(bool taken, std::chrono::milliseconds interval, Instant now) {
+  return taken ? now : now - (interval - kChildUnsentRetry);
 }
 
 // The registration under the parent's current key: a fresh salt and child key. None only if
@@ -90,6 +126,34 @@
   return hello;
 }
 
+// The keep-alive of a registered child, when it is due.
+void send_keep_alive(ChildLink& child, const udp::Socket& socket, const udp::Address& relay, std::uint16_t own_id,
+                     Instant now) {
+  std::lock_guard hold(child.ping_lock);
+  if (!send_due(child.last_ping, kChildKeepAlive, now)) return;
+  const auto sealed = packet::seal_control(child.crypto, packet::child_ping(child.index, own_id));
+  // Lost on the way, it is followed by the next; with nothing sealed there is nothing to retry.
+  const bool taken = !sealed || socket.send_to(*sealed, relay);
+  child.last_ping = send_mark(taken, kChildKeepAlive, now);
+}
+
+// The pending hello with the relay's last token, when it is due. The caller holds hello_lock.
+void send_hello(ChildLink& child, ChildHello& hello, const udp::Socket& socket, const udp::Address& relay,
+                Instant now) {
+  const auto interval = hello_interval(hello);
+  if (!send_due(hello.last_sent, interval, now)) return;
+  std::optional<std::uint64_t> cookie;
+  {
+    std::lock_guard hold(child.cookie_lock);
+    cookie = child.cookie;
+  }
+  const auto datagram =
+      packet::child_data_datagram(cookie, hello.parent_key_id, child.index, hello.salt, hello.sealed);
+  const bool taken = socket.send_to(datagram, relay);  // a lost hello is resent on schedule
+  hello.last_sent = send_mark(taken, interval, now);
+  if (taken) ++hello.sends;  // only hellos that went out use up the fast sends
+}
+
 }  // namespace
 
 std::expected<ChildSockets, std::string> open_child_sockets(const std::optional<udp::Address>& relay) {
@@ -145,7 +209,8 @@
     reset_for_link(child);
     return {};
   }
-  // 3. The relay forgot our key and nothing has come through since.
+  // 3. The relay forgot our key, or requires another protocol version, and nothing has come
+  // through since.
   {
     std::unique_lock hold(child.notice_lock);
     if (child.unknown_since) {
@@ -171,11 +236,7 @@
   }
   // 6. Registered: the keep-alive.
   if (link::send_key_id(child.crypto)) {
-    std::lock_guard hold(child.ping_lock);
-    if (child.last_ping && now - *child.last_ping < kChildKeepAlive) return {};
-    if (const auto sealed = packet::seal_control(child.crypto, packet::child_ping(child.index, own_id.value_or(0))))
-      (void)socket.send_to(*sealed, *relay);  // a lost keep-alive is followed by the next
-    child.last_ping = now;
+    send_keep_alive(child, socket, *relay, own_id.value_or(0), now);
     return {};
   }
   // 7, 8. Registering: the hello, made once per attempt and resent on its schedule.
@@ -187,17 +248,7 @@
     if (!*hello) return {};
     child.hello = std::move(**hello);
   }
-  ChildHello& hello = *child.hello;
-  if (!hello_due(hello, now)) return {};
-  std::optional<std::uint64_t> cookie;
-  {
-    std::lock_guard c(child.cookie_lock);
-    cookie = child.cookie;
-  }
-  const auto datagram = packet::child_data_datagram(cookie, hello.parent_key_id, child.index, hello.salt, hello.sealed);
-  (void)socket.send_to(datagram, *relay);  // a lost hello is resent on schedule
-  hello.last_sent = now;
-  ++hello.sends;
+  send_hello(child, *child.hello, socket, *relay, now);
   return {};
 }
 
